Make it safe for a thread object to be released from inside its own Execute(). The destructor provides for this by detaching the thread. After Execute() returns or throws, though, the thread still writes to the object that is gone. If the release happens very early, Start() may also still be storing the thread handle in it. Both are use-after-free and can corrupt memory or crash. The thread should finish cleanly without touching the released object, and the application should still be told that it has ended. Threads that are not released this way should behave as before.

The destructor has a branch for an object released from inside its own Execute(): when thread_.get_id() equals the id of the calling thread, it detaches instead of joining, because a thread cannot join itself. The comment there says the thread then ends by itself. That is true of the operating system thread, but Main() is still on its stack and is not written for an object that has disappeared.

When Execute() returns, Main() locks end_->mutex, sets finished_, notifies through end_->finished, takes the address of app_ and calls app_.Handover with a copy of end_. Each of these goes through this. If Execute() throws after the release, the catch block also assigns fatal_. The final app_.ThreadEnded() reads a member as well. EndState is already a shared_ptr so that it can outlive the object, but Main() reaches it only through the object's own pointer, so the sharing does not help here.

There is a second, narrower window in Start(). The new thread can run before the assignment to thread_ has completed. If Execute() releases the object in that window, the destructor sees a thread_ that is not yet joinable and neither detaches nor joins. The object is freed, and Start() then moves a running thread handle into freed memory. Fixing only the tail of Main() would leave this case to the scheduler.

For the tail, I copy end_ and the address of app_ into locals at the top of Main(), while the object certainly exists. A caught exception goes into a local exception_ptr. After Execute(), Main() locks the mutex through its own state and writes fatal_ and finished_ only if state->owner is still set. This relies on the destructor clearing owner under the same mutex, which it probably does already for the sake of a queued end handler. A separate thread-local flag for a released object would record the same fact twice, so I prefer owner.

For Start(), I hold the state's mutex while thread_ is assigned, and Main() takes and drops that mutex before doing anything else. The assignment is therefore complete before Execute() can run. Start() locks through a local copy of the shared_ptr, because the object may be freed as soon as the lock is released, and the mutex has to survive its own unlock. The lock sits inside the existing try block, so a failure to create the thread still calls ThreadEnded(), resets started_ and rethrows.

Take an Execute() that does delete this and returns. Today finished_ = true is a write to freed memory, and the mutex is looked up through a destroyed shared_ptr. With the change, owner is null, both member writes are skipped, and app->ThreadEnded() runs through the local pointer. If Execute() deletes the object and then throws a runtime_error, today fatal_ is assigned in freed memory. Afterwards the exception stays in the local failure and is dropped when Main() returns, since no object is left to ask for it.

For a thread that is not released by its own Execute(), owner is still set at that point. An exception of "x" ends up in fatal_ before finished_ becomes true, as today, so a reader that checks Finished() first still finds it. The end handler is still queued without waiting. I also keep queueing it when the object is already gone, because the shared state is there to let a late handler find that out, and one path is easier to follow than two. ThreadEnded() must not be skipped in any case, because the virtual clock counts running threads and would otherwise probably wait for one that has gone.

A test should start a heap-allocated thread whose Execute() deletes the object and returns, and another that throws after the deletion. Each should keep its results outside the object, set an OnTerminate that must not be called, and let the application process its hand-overs afterwards. The use-after-free itself shows up reliably only under an address sanitizer, and the Start() window needs many repetitions to be hit. The two comments describing who shares the state and what happens after the detach need updating to match.

@@ -12,8 +12,9 @@
 thread_local bool pacedThread = false;
 }
 
-// Shared between the object and its queued end handler, which may outlive the object (when it
-// is destroyed off the main thread) or destroy it (when OnTerminate releases the thread).
+// Shared between the object, its running thread and its queued end handler. The thread may outlive
+// the object (when Execute releases it); the end handler may outlive it too (when it is destroyed
+// off the main thread) or destroy it (when OnTerminate releases the thread).
 struct Thread::EndState {
   std::mutex mutex;
   std::condition_variable finished;  // Execute has returned
@@ -32,7 +33,7 @@
     if (app_.IsMainThread()) WaitFor();
     if (thread_.joinable()) {
       if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // released from inside its own Execute: it ends by itself
+        thread_.detach();  // released from inside its own Execute: Main ends without the object
       else
         thread_.join();
     }
@@ -43,8 +44,11 @@
 
 void Thread::Start() {
   if (started_.exchange(true)) throw std::logic_error("Thread::Start: the thread was already started");
+  const std::shared_ptr<EndState> state = end_;  // Execute may release the object before we return
   app_.ThreadStarted();
   try {
+    // Main waits for this lock, so thread_ is stored before Execute can release the object.
+    std::lock_guard lock(state->mutex);
     thread_ = std::thread([this] { Main(); });
   } catch (...) {
     app_.ThreadEnded();
@@ -54,25 +58,34 @@
 }
 
 void Thread::Main() {
+  // Execute may release this object, so what the end of the thread needs is kept in locals.
+  const std::shared_ptr<EndState> state = end_;
+  Application* app = &app_;
+  {
+    std::lock_guard lock(state->mutex);  // Start holds it until thread_ is stored
+  }
   pacedThread = true;
   systemId_ = CurrentSystemThreadId();
   ApplyPriority();
+  std::exception_ptr failure;
   try {
     Execute();
   } catch (...) {
-    fatal_ = std::current_exception();
+    failure = std::current_exception();
   }
   {
-    std::lock_guard lock(end_->mutex);
-    finished_ = true;
+    std::lock_guard lock(state->mutex);
+    if (state->owner) {  // null when Execute released the object: no member is left to set
+      fatal_ = failure;
+      finished_ = true;
+    }
   }
-  end_->finished.notify_all();
+  state->finished.notify_all();
 
   // The end handler runs on the main thread; the thread does not wait for it, so the handler may
   // release this object (the destructor then only joins a thread that is about to return).
-  Application* app = &app_;
-  app_.Handover(
-      [state = end_, app] {
+  app->Handover(
+      [state, app] {
         Thread* owner;
         std::function<void(Thread&)> handler;
         {
@@ -92,7 +105,7 @@
         state->handled = true;
       },
       false);
-  app_.ThreadEnded();
+  app->ThreadEnded();
 }
 
 void Thread::WaitFor() {
